The two tests in the serial peer suite mix what they check with how they handle the outside programs. Finding an interpreter with pyserial, collecting the peer's reply and closing its pipe, and turning sigrok's annotation text into bytes are all written out in the test bodies, so the expectations are hard to find. Please simplify the tests so that each reads as set-up, boot and expectations, with that handling kept apart from them. The same checks must hold, with the same skip conditions, the same skip messages and the same details streamed on failure.

Both tests exist to compare the board with a program made by others, but a good part of each body is about running that program or reading its output. The pseudo-terminal test opens with the choice of a Python interpreter and a shell probe for pyserial, and later handles a character buffer, an `fgets` result and a `pclose`. The sigrok test parses decoder text with a string stream and `sscanf` in the middle of its expectations. None of this is wrong today. The weakness is that a reader has to work through it to find what is being asserted.

Three pieces stand on their own, because each takes a simple input and gives a simple result: finding the interpreter, reading the peer's first line, and decoding the uart annotations. I move each into a small function in the file's anonymous namespace, ahead of the first test. They stay in this file because each has one use here. The shared peer header already offers `run_command` and `have`, but widening that header for helpers with a single user is not worthwhile.

For the interpreter, the present code picks `/usr/bin/python3` when that path exists and plain `python3` otherwise, then skips if importing `serial` fails. The choice and the probe belong together, since the path is of no use to the test when the probe fails. `python_with_pyserial` therefore returns an optional string: the interpreter, or nothing. The skip itself has to stay in the test body, because `GTEST_SKIP` returns from the function it is written in, and inside a helper it would not leave the test.

I keep the exact selection rule. If `/usr/bin/python3` exists without pyserial, while another `python3` on the PATH has it, the test skips today and still skips afterwards. Trying the second interpreter would be a change of behaviour, and it does not belong in a simplification. The comment on the function says that only the chosen interpreter is probed, so nobody reads a fallback into it.

For the reply, the present test keeps two variables for one fact: `got` says whether `fgets` returned a line, and `reply` holds the text, zero-filled in case it did not. An optional string expresses both. `first_line_of` reads one line into a buffer of the same 256 bytes, closes the pipe whether or not a line arrived, and returns the line or nothing. The order matters here: the read and the `pclose` still come after the boot, because the peer has to be running while the board boots.

I considered a class that owns the pipe and closes it in its destructor. It would also cover a boot that throws, but it needs deleted copy operations and a check that the program started, all for a single use. It would also tend to move the wait for the peer to the end of the test, after the expectations, whereas now it comes before them. A plain function that consumes the `FILE*` is shorter and keeps that order. The `ASSERT_NE` on `program` still guards it against a null pointer.

Take a peer that writes `HELLO` and a newline. Now `got` is true and `reply` holds `HELLO\n`; afterwards the optional holds the same string, and both expectations pass. Take a peer that ends without writing. Now `got` is false and the buffer converts to an empty string, so both expectations fail. With the optional, `has_value()` is false and `value_or("")` gives the same empty string, so the same two expectations fail with the same streamed details. Only the expression that googletest prints for them differs.

For the decoder, `uart_bytes` takes the whole text from `sigrok-cli` and returns the bytes, using the same line loop and the same `sscanf` format. Given the lines `uart-1: 48` and `uart-1: 49`, the present loop builds `HI`, and so does the function. The command merges standard error into the output, so a warning can stand among the annotations. Such a line does not match the format and is passed over, before and after. Text with no matching line gives an empty string, which the existing `ASSERT_FALSE` reports together with the decoder's output.

The comment above the old loop says two things: the shape of the decoder's lines, and that the bytes are the log as the board printed it. The first half describes the parsing, so it goes with the function. The second half explains the comparison with `run.serial`, so it stays in the test. The file now names `std::optional` itself, so I include `<optional>` directly and do not rely on another header for it.

No new case is needed, because the two tests exercise all three functions when their programs are installed. What has to stay pinned is what they pin now: the reply `HELLO\n`, the echoed count of 6, the end by reset, and decoded bytes that match the start of the log and fall at most 16 bytes short of it. I leave those expectations at full strength. On a machine without pyserial or `sigrok-cli` the matching test only skips, so this should be checked where both are present.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,11 +32,45 @@
     return setup;
 }
 
-TEST(SerialPeer, AProgramOnAPseudoTerminalTalksToThePortAtItsRate) {
-    // Debian's interpreter, which python3-serial installs into.
+// Debian's interpreter, which python3-serial installs into, or the PATH's python3 where there
+// is none; nothing when the one chosen has no pyserial.
+std::optional<std::string> python_with_pyserial() {
     const std::string python =
         std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
     if (std::system((python + " -c 'import serial' 2>/dev/null").c_str()) != 0) {
+        return std::nullopt;
+    }
+    return python;
+}
+
+// The first line that `program` (from popen) writes, or nothing when it ends without one.
+// Closes the program.
+std::optional<std::string> first_line_of(FILE* program) {
+    char text[256] = {};
+    std::optional<std::string> line;
+    if (fgets(text, sizeof text, program) != nullptr) {
+        line = text;
+    }
+    pclose(program);
+    return line;
+}
+
+// The bytes in the output of sigrok's uart decoder: one "uart-1: XX" line per byte.
+std::string uart_bytes(const std::string& decoded) {
+    std::string bytes;
+    std::istringstream lines(decoded);
+    for (std::string line; std::getline(lines, line);) {
+        unsigned value = 0;
+        if (sscanf(line.c_str(), "uart-1: %x", &value) == 1) {
+            bytes += char(value);
+        }
+    }
+    return bytes;
+}
+
+TEST(SerialPeer, AProgramOnAPseudoTerminalTalksToThePortAtItsRate) {
+    const std::optional<std::string> python = python_with_pyserial();
+    if (!python) {
         GTEST_SKIP() << "python3 with pyserial (Debian python3-serial) is not installed";
     }
     // The scenario resets the device once it has echoed; the limit only bounds a peer that
@@ -50,14 +85,12 @@
     // terminal until the port's receiver is on.
     const std::string peer = std::string(MORVIK_SERIAL_TEST_DIR) + "/pty_echo_peer.py";
     FILE* program =
-        popen((python + " " + peer + " " + link.string() + " 115200 hello").c_str(), "r");
+        popen((*python + " " + peer + " " + link.string() + " 115200 hello").c_str(), "r");
     ASSERT_NE(program, nullptr);
     const BootRun run = morvik::testing::boot("serial_scenarios", setup);
-    char reply[256] = {};
-    const bool got = fgets(reply, sizeof reply, program) != nullptr;
-    pclose(program);
-    EXPECT_TRUE(got) << run.semihost << run.board_log << run.serial;
-    EXPECT_EQ(std::string(reply), "HELLO\n") << run.semihost;
+    const std::optional<std::string> reply = first_line_of(program);
+    EXPECT_TRUE(reply.has_value()) << run.semihost << run.board_log << run.serial;
+    EXPECT_EQ(reply.value_or(""), "HELLO\n") << run.semihost;
     EXPECT_EQ(run.line_after("echoed "), "6");
     EXPECT_EQ(run.end(), sim::BootEnd::Reset) << run.outcome.last.detail;
 }
@@ -74,15 +107,8 @@
     const std::string decoded =
         run_command("sigrok-cli -I vcd:downsample=50 -i " + setup.trace_file.string() +
                     " -P uart:baudrate=230400:rx=tx -A uart=rx-data 2>&1");
-    // One "uart-1: XX" line per byte; the bytes are the log as the board printed it.
-    std::string bytes;
-    std::istringstream lines(decoded);
-    for (std::string line; std::getline(lines, line);) {
-        unsigned value = 0;
-        if (sscanf(line.c_str(), "uart-1: %x", &value) == 1) {
-            bytes += char(value);
-        }
-    }
+    // The bytes are the log as the board printed it.
+    const std::string bytes = uart_bytes(decoded);
     ASSERT_FALSE(bytes.empty()) << decoded;
     EXPECT_EQ(bytes, run.serial.substr(0, bytes.size()));
     EXPECT_GE(bytes.size() + 16, run.serial.size())
